When the accuracy measurement misses grid points, it gives only a count. Please report on stderr which points were missed and how far their reports got, and say so once if the controller has no touch-screen collection, so a bad run can be diagnosed. The returned figures must stay the same.

Today a missed point leaves one trace: `++stats.missed`. The condition `!lifted || found == 0` merges different failures, because a point counts as missed when its lift was not noticed, when no touching report was found, or both. The position and the reports that did arrive are dropped. An empty `paths` is also silent: `ours` then matches no report, so every point ends up missed and the count looks like a total loss of reports.

I print the diagnosis where the point is judged, since `column`, `row`, `sx`, `sy`, `reading`, `reports` and `found` are all in scope there. Adding fields to the stats would change a structure that callers use, and a count per cause would still not say where on the display the trouble is. I choose stderr because touchroad prints its figures from this function's result, and diagnostics should not mix with them. The count and the condition stay as they are.

Take a point at column 2, row 0 for which nothing arrives. Now it only raises `missed` by one. With the change it also gives a line with its position and last reading, ending in "0 reports, 0 touching, lift not seen in time". If six touching reports arrive and the lift is lost, the line ends in "6 reports, 6 touching, lift not seen in time". A lift that comes late but is still collected makes that 7 reports, so a late lift can be told from a lost one.

Without a touch-screen collection, the per-point lines would all repeat the same cause, and touchroad measures a grid of 9 by 7, which is 63 points. I therefore give that reason once, before any point is touched, and skip the per-point lines when `paths` is empty. A test should pin down that `missed` is unchanged in both situations, that a point that is not missed prints nothing, and that a missing collection gives exactly one line per measurement.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -85,6 +86,8 @@
       if (device->Descriptor().Collections[i].UsagePage == 0x0D && device->Descriptor().Collections[i].Usage == 0x04)
         paths.push_back(all[i]);
   }
+  if (paths.empty())
+    std::fprintf(stderr, "accuracy: the controller has no touch-screen collection, every point will be missed\n");
   auto ours = [&](const platform::hid::CSinkReport& r) {
     return std::find(paths.begin(), paths.end(), r.DevicePath) != paths.end();
   };
@@ -137,7 +140,19 @@
         errorsMm.push_back(std::hypot((px - sx) * mmPerPxX, (py - sy) * mmPerPxY));
         ++found;
       }
-      if (!lifted || found == 0) ++stats.missed;
+      if (!lifted || found == 0) {
+        ++stats.missed;
+        // Which point, and how far its reports got. Without a collection every point is missed for
+        // the one reason given above.
+        if (!paths.empty()) {
+          const auto arrived = static_cast<size_t>(std::count_if(reports.begin(), reports.end(), ours));
+          std::fprintf(stderr,
+                       "accuracy: missed point column %d row %d, screen (%.1f, %.1f), last reading (%u, %u): "
+                       "%zu reports, %zu touching, lift %s\n",
+                       column, row, sx, sy, static_cast<unsigned>(reading.x), static_cast<unsigned>(reading.y),
+                       arrived, found, lifted ? "seen" : "not seen in time");
+        }
+      }
     }
   }
   stats.samples = errors.size();
